Working out what a character of the log is takes more code than it needs. A UTF-8 sequence is validated in one function and then taken apart again in another to get its code point. The test for control or bidirectional characters is spelled out separately in the JSON, metrics and terminal writers, and PutCsvField asks twice whether a field starts a formula. These copies can drift apart, and a mistake there changes what a reader sees. Please have each of these facts determined in one place. The output of every writer must stay byte for byte the same.

The code that decides what a character is does its work in two halves. Utf8SequenceLength looks at the lead byte, picks a length, checks the continuation bytes and returns only the length. CodePointOf then receives the same bytes, switches on the size and reads the lead byte and the continuation bytes a second time to assemble the number. ForEachCharacter joins the two, and it has to cut the same substring twice to do so.

The split costs more than a second pass. CodePointOf is right only for sequences that Utf8SequenceLength has accepted, and nothing in its signature says so. Its default case treats any size other than 1, 2 or 3 as a four-byte sequence. The masks in one function and the lead ranges in the other describe the same encoding, so a reader has to compare them to see that they agree.

The same pattern appears on a smaller scale in the writers. PutJsonString, MetricsLabelValue and PutTerminalText each spell out IsControl(c) || IsBidiControl(c). According to the header, these three treat control and bidirectional characters alike, while the HTML and CSV writers replace only control characters. The distinction is deliberate, but today it shows only in whether a writer remembers the second half of the condition. PutCsvField also calls StartsFormula twice on the same bytes, once to decide on quoting and once to decide on the apostrophe.

I start with the decoder. One function, DecodeUtf8, returns a Character with both the UTF-8 view and the code point, so Character has to be declared ahead of it. The continuation loop can start at the second byte and visit every byte after the lead, so it can check the byte and shift its six bits in at the same step. That leaves no second function that depends on the first one having been called.

With the code point at hand, the special bounds on the second byte are no longer needed. Today 0xE0 raises the lower bound to 0xA0, 0xED lowers the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90 and 0xF4 lowers the upper bound to 0x8F. These bounds are indirect ways of saying that a sequence must not be overlong, must not be a surrogate and must not exceed 0x10FFFF. I can state those three rules directly on the number, with least holding the smallest code point that needs the chosen length.

I could instead keep the byte bounds and only accumulate the code point in the existing loop. That would be a smaller change, but the second byte would still need its own check ahead of the loop, and the reader would still have to work out why 0x9F matters. Checking the finished number is shorter, and each condition carries its own meaning. The price is that a few hopeless sequences are decoded before they are rejected, which is at most three continuation bytes of work.

The accepted set has to be exactly the same, so I check the lead bytes where the ranges differ. The new two-byte branch admits 0xC0 and 0xC1, which are refused at once today. Their code points can only reach 0x7F, which is below the least value of 0x80, so they still fail. The new four-byte branch admits 0xF5 to 0xF7, whose code points start at 0x140000 and so exceed 0x10FFFF. Lead bytes from 0x80 to 0xBF and from 0xF8 upwards fall into the final else, as they do now.

A concrete surrogate case helps. For the bytes ED A0 80, the present code sets high to 0x9F, finds 0xA0 above it and returns 0. The new code computes 0xD800, recognises a surrogate and returns an empty Character. In both cases ForEachCharacter takes its other branch and reads 0xED alone as Latin-1, which becomes C3 AD in UTF-8, and then goes on with the next byte.

The failure signal needs some care. A NUL byte in the log is a valid one-byte character with code point 0, so a zero code point cannot mean that no sequence was found. I use an empty utf8 view for that instead, because a decoded character always covers at least one byte. ForEachCharacter tests that view and then advances by its size, so the length no longer needs a variable of its own there. The loop condition already guarantees at least one byte, so reading byte(0) stays safe.

For the writers, I fold IsBidiControl into a single predicate, SteersDisplay, which covers the control characters as well as the embeddings, overrides and isolates. IsControl stays as it is, because the HTML and CSV rules in the header need control characters on their own. Widening IsControl itself would be wrong, since it would start replacing bidirectional characters on the page and in CSV fields, which the header does not promise.

The override U+202E, bytes E2 80 AE, shows the whole path. Today the length is 3, CodePointOf yields 0x202E and IsBidiControl is true, so JSON gets \u202e and the terminal gets a question mark. With the new lines the code point grows from 2 to 0x80 to 0x202E inside the loop and passes the check against 0x800. SteersDisplay is then true, and the same two outputs follow.

In PutCsvField I keep the answer of StartsFormula in a local and use it both for the quoting and for the apostrophe. A field =1+1 comes out as "'=1+1" both before and after, quotes included. A field such as a b, with a blank only in the middle, still gets neither quotes nor an apostrophe. The local also makes it plain that a field given an apostrophe is always quoted.

The callers need no change, because no public signature moves. The JSON, HTML, CSV, metrics and text formats pass area names and log paths through these functions, and the text format uses TerminalWidth to size its columns. If the accepted set of sequences shifted even slightly, characters would be counted differently and the columns would move. That is why I treat the equality of the two decoders as the main risk here.

A test should therefore pin the edges of the encoding through the public writers. Worthwhile inputs are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus a sequence cut short at the end of the text and a lone NUL. On the classification side, U+2029 and U+202A, as well as U+2069 and U+206A, should be checked in JSON, metrics and terminal text. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,36 +2,6 @@
 
 namespace traffic::stat {
 namespace {
-
-// The length of the valid UTF-8 sequence at the start of the bytes; 0 when
-// they start with none.
-std::size_t Utf8SequenceLength(std::string_view bytes) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned lead = byte(0);
-  std::size_t length = 0;
-  unsigned low = 0x80;
-  unsigned high = 0xBF;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
-}
 
 // A character of the bytes, as UTF-8 and as its code point.
 struct Character {
@@ -39,18 +9,38 @@
   unsigned codePoint;
 };
 
-unsigned CodePointOf(std::string_view sequence) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  switch (sequence.size()) {
-    case 1:
-      return byte(0);
-    case 2:
-      return (byte(0) & 0x1FU) << 6 | (byte(1) & 0x3FU);
-    case 3:
-      return (byte(0) & 0x0FU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU);
-    default:
-      return (byte(0) & 0x07U) << 18 | (byte(1) & 0x3FU) << 12 | (byte(2) & 0x3FU) << 6 | (byte(3) & 0x3FU);
+// The character whose valid UTF-8 sequence starts the bytes; its utf8 is
+// empty when they start with none.
+Character DecodeUtf8(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {bytes.substr(0, 1), lead};
+  std::size_t length = 0;
+  unsigned codePoint = 0;
+  unsigned least = 0;  // the first code point that needs this length
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1FU;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0FU;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    codePoint = lead & 0x07U;
+    least = 0x10000;
+  } else {
+    return {};
   }
+  if (bytes.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    codePoint = codePoint << 6 | (byte(i) & 0x3FU);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || codePoint > 0x10FFFF || surrogate) return {};
+  return {bytes.substr(0, length), codePoint};
 }
 
 // Hands each character to `put`: a valid UTF-8 sequence whole, or one byte
@@ -58,10 +48,10 @@
 template <typename Put>
 void ForEachCharacter(std::string_view bytes, Put put) {
   while (!bytes.empty()) {
-    const std::size_t length = Utf8SequenceLength(bytes);
-    if (length > 0) {
-      put(Character{bytes.substr(0, length), CodePointOf(bytes.substr(0, length))});
-      bytes.remove_prefix(length);
+    const Character character = DecodeUtf8(bytes);
+    if (!character.utf8.empty()) {
+      put(character);
+      bytes.remove_prefix(character.utf8.size());
     } else {
       const unsigned latin1 = static_cast<unsigned char>(bytes[0]);
       const char utf8[2] = {static_cast<char>(0xC0 | (latin1 >> 6)), static_cast<char>(0x80 | (latin1 & 0x3F))};
@@ -76,11 +66,13 @@
 // (0x9B is the one-byte CSI, 0x9D starts an operating system command).
 bool IsControl(unsigned codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
-// The bidirectional embeddings, overrides (U+202A to U+202E) and isolates
-// (U+2066 to U+2069): they turn the text that follows them around, so that a
-// line shows other than what it holds.
-bool IsBidiControl(unsigned codePoint) {
-  return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+// Whether the character steers a display instead of showing on it: the
+// controls above, and the bidirectional embeddings, overrides (U+202A to
+// U+202E) and isolates (U+2066 to U+2069), which turn the text that follows
+// them around, so that a line shows other than what it holds.
+bool SteersDisplay(unsigned codePoint) {
+  return IsControl(codePoint) || (codePoint >= 0x202A && codePoint <= 0x202E) ||
+         (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -104,7 +96,7 @@
     if (c == '"' || c == '\\') {
       out.Put('\\');
       out.Put(character.utf8);
-    } else if (IsControl(c) || IsBidiControl(c)) {
+    } else if (SteersDisplay(c)) {
       // The same character, as an escape: the file shows it to no terminal.
       out.Put("\\u");
       PutHex(out, c, 4);
@@ -137,11 +129,12 @@
 }
 
 void PutCsvField(TextOutput& out, std::string_view bytes) {
-  const bool quoted = bytes.find_first_of(",\"\r\n") != std::string_view::npos ||
-                      (!bytes.empty() && (bytes.front() == ' ' || bytes.back() == ' ')) || StartsFormula(bytes);
+  const bool formula = StartsFormula(bytes);
+  const bool quoted = formula || bytes.find_first_of(",\"\r\n") != std::string_view::npos ||
+                      (!bytes.empty() && (bytes.front() == ' ' || bytes.back() == ' '));
   if (quoted) out.Put('"');
   // A quote before a formula's first character makes the cell text.
-  if (StartsFormula(bytes)) out.Put('\'');
+  if (formula) out.Put('\'');
   ForEachCharacter(bytes, [&](Character character) {
     const unsigned c = character.codePoint;
     if (c == '"') out.Put('"');
@@ -162,7 +155,7 @@
     } else if (c == '\n') {
       label += "\\n";
     } else {
-      label += IsControl(c) || IsBidiControl(c) ? kReplacement : character.utf8;
+      label += SteersDisplay(c) ? kReplacement : character.utf8;
     }
   });
   return label;
@@ -170,8 +163,7 @@
 
 void PutTerminalText(TextOutput& out, std::string_view bytes) {
   ForEachCharacter(bytes, [&](Character character) {
-    const unsigned c = character.codePoint;
-    out.Put(IsControl(c) || IsBidiControl(c) ? std::string_view("?") : character.utf8);
+    out.Put(SteersDisplay(character.codePoint) ? std::string_view("?") : character.utf8);
   });
 }
 
